The proxy test runs three separate situations in a single case: the hand-over to the registry's proxy, the bypass list, and the environment taking precedence. They share one request log, so a failure early on hides the later situations. A proxy that is switched off in the registry but still has its server text is not tried here. The environment's precedence is checked on the fallback only, and nothing checks that the handed-over request arrives as the same POST. Please make each situation pass or fail independently and cover those missing checks, keeping every existing one.

The present test is one sequence. It starts a `LoopbackServer`, plants its port as the registry's proxy and sends a request through `default_opener`. It then plants a dead proxy with a bypass list and calls `CurlOpener` directly, and finally sets `http_proxy` and calls the same `CurlOpener` again. The checks on the log build on each other: size 1 and index 0, then size 2 and index 1, then size 3 and index 2.

That chain is the main weakness. Each size check is an `ASSERT_EQ`, so a wrong count ends the whole test, and an exception from any `open` does the same. If the hand-over breaks, I learn nothing about the bypass list or the environment, although neither depends on it. An extra request in the first situation would also shift the indexes used by the later ones.

I want one test per situation, each with its own server and an empty log. The server therefore moves into the fixture as a member, with the same canned reply as today. Google Test builds a new fixture for every test, so each log starts at zero and the bypass case can expect size 1 and index 0. Creating a server in every test body would work too, but it would repeat the same five lines four times. A suite-wide server would bring the shared log back.

Member order matters here. `InternetSettings` clears the process's proxy variables when it is constructed, and the server starts threads of its own. Changing the environment while other threads run is best avoided, so I declare `proxy` after `settings`: the variables are cleared first, and the server is gone before they are put back. The environment test still calls `setenv` while the server runs, exactly as the present code does.

The missing registry state is `ProxyEnable` 0 with a server text left behind, which is what remains when a user switches the proxy off without erasing its address. I plant 0 with `http=127.0.0.1:9` and no bypass list, then post to the loopback server itself, once through `default_opener` and once through `CurlOpener`. If either side looked at the text and ignored the switch, it would try port 9, where nothing should be listening, and fail. The expected result is status 200 twice and the target `/v1/terms` twice.

The target tells the two routes apart. A client talking to an HTTP proxy puts the absolute URL in the request line, so a proxied post to the knowledge host logs `http://knowledge.test/v1/terms`, while a direct one logs only `/v1/terms`. For the bypassed host, the present lines find `/v1/terms` at index 1 after two requests; the new lines find the same value at index 0 after one. The check is equally strict, but no longer depends on what ran before.

For the environment, I keep the registry planted with the dead port and the same bypass list, and set `http_proxy` to the loopback server. The present code checks this with `CurlOpener` alone. The program's own opener has to decide on the hand-over first, so I send a second request through `default_opener` and expect both logged targets to be absolute. That name does not match `127.0.0.*`, so the bypass list plays no part. The variable is set before either opener is created, so the test does not depend on when an opener reads it.

In the hand-over test I also check the method and the body. `post` leaves the method at its default, `POST`, and sets the body to `{}`, so a fallback that turned the request into a GET or lost its payload would currently pass as long as the target was right. I leave out the `Content-Type` header, because I would first have to check how the server stores header names. All of this should hold with the program as it stands, so no production code has to change.

@@ -1,5 +1,7 @@
 // The knowledge transport under the system proxy that the registry names:
 // the keep-alive transport hands over and its fallback takes the same proxy.
+// A bypassed host, a switched-off proxy and the environment's own proxy are
+// cases of their own, each with a fresh server and an empty request log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,35 +36,60 @@
   }
 
   testing::InternetSettings settings;
+  // Plays the proxy, or the origin itself when a request goes direct. Declared
+  // after settings: the variables are cleared before its threads start.
+  LoopbackServer proxy{[](const testing::ServerRequest&) {
+    ServerReply r;
+    r.body = R"({"ok":true,"data":"via proxy"})";
+    return r;
+  }};
 };
 
 TEST_F(InternetSettingsTest, TransportHandsOverAndFallbackUsesTheSameProxy) {
   // The program's own opener: the keep-alive transport with the libcurl
   // fallback. The loopback server plays the proxy named in the registry.
-  LoopbackServer proxy([](auto&) {
-    ServerReply r;
-    r.body = R"({"ok":true,"data":"via proxy"})";
-    return r;
-  });
   plant(1, "http=127.0.0.1:" + std::to_string(proxy.port()), "<local>");
   auto opener = knowledge_client::default_opener("http://knowledge.test");
   Response reply = opener->open(post("http://knowledge.test/v1/terms"), 3.0);
   EXPECT_EQ(reply.read(), R"({"ok":true,"data":"via proxy"})");
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].target, "http://knowledge.test/v1/terms");
+  EXPECT_EQ(proxy.requests()[0].method, "POST");
+  EXPECT_EQ(proxy.requests()[0].body, "{}");
+}
 
+TEST_F(InternetSettingsTest, FallbackGoesDirectToABypassedHost) {
   // A host the bypass list exempts goes direct from the fallback as well.
   plant(1, "http=127.0.0.1:9", "127.0.0.*");
   CurlOpener curl;
   EXPECT_EQ(curl.open(post(proxy.url() + "/v1/terms"), 3.0).status(), 200);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0].target, "/v1/terms");
+}
+
+TEST_F(InternetSettingsTest, SwitchedOffProxyIsIgnored) {
+  // ProxyEnable 0 leaves the server text in place; neither side may use it.
+  plant(0, "http=127.0.0.1:9");
+  auto opener = knowledge_client::default_opener(proxy.url());
+  EXPECT_EQ(opener->open(post(proxy.url() + "/v1/terms"), 3.0).status(), 200);
+  CurlOpener curl;
+  EXPECT_EQ(curl.open(post(proxy.url() + "/v1/terms"), 3.0).status(), 200);
   ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests()[0].target, "/v1/terms");
   EXPECT_EQ(proxy.requests()[1].target, "/v1/terms");
+}
 
-  // The environment wins on the fallback side too.
+TEST_F(InternetSettingsTest, EnvironmentWinsOverTheRegistry) {
+  // The environment wins on the fallback side and through the whole opener.
+  plant(1, "http=127.0.0.1:9", "127.0.0.*");
   ::setenv("http_proxy", proxy.url().c_str(), 1);
+  CurlOpener curl;
   EXPECT_EQ(curl.open(post("http://knowledge.test/v1/terms"), 3.0).status(), 200);
-  ASSERT_EQ(proxy.requests().size(), 3u);
-  EXPECT_EQ(proxy.requests()[2].target, "http://knowledge.test/v1/terms");
+  auto opener = knowledge_client::default_opener("http://knowledge.test");
+  EXPECT_EQ(opener->open(post("http://knowledge.test/v1/terms"), 3.0).status(), 200);
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests()[0].target, "http://knowledge.test/v1/terms");
+  EXPECT_EQ(proxy.requests()[1].target, "http://knowledge.test/v1/terms");
 }
 
 }  // namespace
